Several definition tests can pass without proving what they claim. The syntax-error cases only count the reports, so a case that fails at the wrong element still looks right. The sprite image test looks at part of the rectangle. It also checks unknown indexes on an image that earlier steps have already cleared, and its comment says a sprite without a plane loses its rectangle.

Each syntax case should pin the line its error is reported on, and the image checks should cover the whole rectangle and offset, starting from a filled image for every planeless index. Existing checks must stay.

These tests have the same kind of fault in two places: an assertion holds, but it would also hold if the behaviour it is meant to guard were broken. I want to fix both without loosening anything that is checked today.

The first place is the syntax-error table. Each case carries a field called `sprites`, which is 1 or -1, but the value is never used as a count. Only its sign matters, through `c.sprites >= 0`, and the number of surviving sprites is compared with a literal 1. For a broken case, the message check then says only that there is exactly one message besides the unknown-plane warnings. It does not say where that message points.

That matters because each broken case is built to fail for one particular reason. Take the one with `left="3000000000"`: the reader should stop at the rectangle, because the value does not fit in a 32-bit integer. If it stopped at the opening of sprite "b" instead, there would still be one message and one surviving sprite, and the present checks would accept it.

The line is predictable from the text. The declaration is line 1 and `<spritedef>` is line 2. The sprite "good" takes lines 3 to 6, so whatever follows it starts on line 7. The cases written inline fit entirely on that line. The three that use the `Sprite` helper with a bad rectangle have their open tag on line 7, the plane on line 8 and the rectangle on line 9. So I replace `sprites` with `errorLine`, which is 7 or 9 for the broken cases and 0 for the clean one. For the overflow case a report starting with "s.xml:9:" passes, while one starting with "s.xml:7:" now fails.

I pin the line and not the column or the wording. The reader reports in the form file, line, column and then what it expected, but the column depends on how the grammar splits an element into tokens, and the wording lists those tokens. Exact texts would tie nine cases to details that this test is not about. The existing message count stays as it is, and the new check sits beside it. For the clean case the prefix is "s.xml:0:", which no message can start with because lines count from 1, so one expression serves both outcomes.

The second place is the sprite image test. For "a" it compares only `left`, `bottom` and the two offsets, so an image with `top` and `right` swapped would pass. For the planeless indexes it reuses `b` through the whole loop and checks the rectangle and offset only once, after index 99. By then index -1 has already cleared `b`. If `GetSprite` did nothing at all for 99, `b` would still hold the null plane and a `right` of 0 from the step before, and every check would pass. The offset check is weaker still, because `b` starts with offset 0 from its own definition.

The comment above that loop is also wrong about "n". It claims that "n", -1 and 99 all give a zero rectangle. The store's interface describes something else: a sprite with a definition gets its rectangle and offset from that definition, with a null plane when it has no plane, and only an index without a definition gives an empty rectangle. "n" is registered with the same rectangle as the others, so its image should carry 1, 2, 3, 4 on a null plane. The present test never notices this, since it does not look at the rectangle until two further indexes have been processed.

The fix is to assign `b = a` at the start of each pass. The image then begins with the loaded plane, rectangle 1, 2, 3, 4 and offset 2, 3. If index 99 left it untouched, the null-plane check would fail and the shape would be 1, 2, 3, 4, 2, 3 where zeros are expected. For "n" the rectangle alone cannot show a change, because it equals that of "a", but the offset has to go from 2, 3 to 0, 0, so leftover state still shows.

To compare all six numbers at once I reuse `SDef`, which already has equality, and add a small `ShapeOf` helper that reads them from an image. An image holds a plane and not a plane index, so the helper sets `plane` to 0 and its comment says so; plane identity keeps its own pointer checks. The `RECT` fields are `LONG`, so I cast them to `int` explicitly to avoid a narrowing error in the braces if `LONG` is wider. A separate struct without the plane would be slightly purer, but it would duplicate nearly all of `SDef` for one test.

After the loop `b` ends on a null plane, as it does now, so the part that clears the store and checks that `a` keeps its picture is unaffected. I expect the new assertions to hold with the library as it stands, since they follow from its documented interface and the layout of the test files.

@@ -58,6 +58,14 @@
     SSpriteDef d;
     if (!db.FindSpriteDef(db.GetSpriteIndex(name), d)) return {-9, 0, 0, 0, 0, 0, 0};
     return {d.plane, d.left, d.top, d.right, d.bottom, d.offsetX, d.offsetY};
+}
+
+// The rectangle and offset of a made image, for one comparison as with DefOf. An image holds a
+// plane and no plane index, so plane is always 0 here.
+SDef ShapeOf(const CSpriteImage& image) {
+    const RECT& r = image.GetRect();
+    return {0, static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom), image.GetOffsetX(), image.GetOffsetY()};
 }
 
 using SpriteDBTest = DefinitionFixture;
@@ -94,31 +102,33 @@
     EXPECT_EQ(db.GetPlaneNames().GetCount(), 2);
 }
 
-// A value of -1 in sprites marks a case with a syntax error. The errors are a planedef or include
+// errorLine is the line the syntax error is reported on, 0 for a case that reads cleanly. "good"
+// takes lines 3 to 6, so what follows it starts on line 7; the rectangle of a second Sprite(...)
+// stands on line 9. The errors are a planedef or include
 // after a sprite, a missing plane or rect, an offset before the rect, misordered attributes,
 // trailing text, an int overflow and a space before the closing bracket.
 TEST_F(SpriteDBTest, SyntaxErrorsKeepTheSpritesBeforeThemAndDropTheOneBeingRead) {
     const std::string good = Sprite("good", "p", kRect);
     struct Case {
         std::string text;
-        int sprites;
+        int errorLine;
     } cases[] = {
-        {SpriteDef(good, false), 1}, // the declaration may be left out
-        {SpriteDef(good + "<planedef src=\"planes.xml\"/>" + Sprite("b", "p", kRect)), -1},
-        {SpriteDef(good + "<include src=\"x.xml\"/>"), -1},
-        {SpriteDef(good + "<sprite name=\"b\"><rect " + kRect + "/></sprite>"), -1},
-        {SpriteDef(good + "<sprite name=\"b\"><plane name=\"p\"/></sprite>"), -1},
+        {SpriteDef(good, false), 0}, // the declaration may be left out
+        {SpriteDef(good + "<planedef src=\"planes.xml\"/>" + Sprite("b", "p", kRect)), 7},
+        {SpriteDef(good + "<include src=\"x.xml\"/>"), 7},
+        {SpriteDef(good + "<sprite name=\"b\"><rect " + kRect + "/></sprite>"), 7},
+        {SpriteDef(good + "<sprite name=\"b\"><plane name=\"p\"/></sprite>"), 7},
         {SpriteDef(good + "<sprite name=\"b\"><plane name=\"p\"/><offset x=\"1\" y=\"1\"/><rect " +
                    kRect + "/></sprite>"),
-         -1},
-        {SpriteDef(good + Sprite("b", "p", "left=\"1\" top=\"2\" bottom=\"4\" right=\"3\"")), -1},
+         7},
+        {SpriteDef(good + Sprite("b", "p", "left=\"1\" top=\"2\" bottom=\"4\" right=\"3\"")), 9},
         {SpriteDef(good + Sprite("b", "p", "left=\"12abc\" top=\"2\" right=\"3\" bottom=\"4\"")),
-         -1},
+         9},
         {SpriteDef(good +
                    Sprite("b", "p", "left=\"3000000000\" top=\"2\" right=\"3\" bottom=\"4\"")),
-         -1},
+         9},
         {SpriteDef(good + "<sprite name=\"b\" ><plane name=\"p\"/><rect " + kRect + "/></sprite >"),
-         -1},
+         7},
     };
     // planes.xml defines "p", but the checks below show that no case reaches a planedef element,
     // so the plane table stays empty.
@@ -127,7 +137,7 @@
         Put("s.xml", c.text);
         TestSupport::CLogCapture log;
         CSpriteDB db;
-        const bool clean = c.sprites >= 0;
+        const bool clean = c.errorLine == 0;
         EXPECT_EQ(db.LoadSpriteDef("s.xml", ""), clean ? kLoadRead : kLoadSyntaxError) << c.text;
         // In every case only "good" survives: a sprite whose reading hits the error is dropped.
         EXPECT_EQ(db.GetSpriteNames().GetCount(), 1) << c.text;
@@ -143,6 +153,12 @@
                                 }),
                   clean ? 0 : 1)
             << c.text;
+        // The error is reported where the case goes wrong, not merely somewhere in the file.
+        const std::string at = "s.xml:" + std::to_string(c.errorLine) + ":";
+        EXPECT_EQ(std::any_of(messages.begin(), messages.end(),
+                              [&at](const std::string& m) { return m.rfind(at, 0) == 0; }),
+                  !clean)
+            << at << "\n" << c.text;
     }
 }
 
@@ -212,26 +228,28 @@
         // MakeSprite copies the rectangle and offset and holds the plane loaded from the picture.
         CSpriteImage a = db.MakeSprite(db.GetSpriteIndex("a"));
         EXPECT_NE(dynamic_cast<Tamberlo::CFastPlane*>(a.GetPlane().Get()), nullptr);
-        EXPECT_EQ(a.GetRect().left, 1);
-        EXPECT_EQ(a.GetRect().bottom, 4);
-        EXPECT_EQ(a.GetOffsetX(), 2);
-        EXPECT_EQ(a.GetOffsetY(), 3);
+        EXPECT_EQ(ShapeOf(a), (SDef{0, 1, 2, 3, 4, 2, 3}));
 
         CSpriteImage b;
         db.GetSprite(b, db.GetSpriteIndex("b"));
         // A second sprite on the same plane name gets the very same plane object, not a second
         // load of the picture.
         EXPECT_EQ(b.GetPlane().Get(), a.GetPlane().Get()) << "one plane, shared";
-        EXPECT_EQ(b.GetOffsetX(), 0);
-
-        // Sprite "n", index -1 and index 99 (past the three sprites) each reset the image to a
-        // null plane with a zero rectangle and offset.
-        for (int index : {db.GetSpriteIndex("n"), -1, 99}) {
+        EXPECT_EQ(ShapeOf(b), (SDef{0, 1, 2, 3, 4, 0, 0}));
+
+        // Sprite "n" has a definition without a plane: a null plane, with the rectangle as
+        // written. Index -1 and index 99 (past the three sprites) have no definition: a null
+        // plane with a zero rectangle and offset. Each pass starts from a copy of a, so that
+        // anything left of the image before shows.
+        const int n = db.GetSpriteIndex("n");
+        for (int index : {n, -1, 99}) {
+            b = a;
             db.GetSprite(b, index);
             EXPECT_NE(dynamic_cast<Tamberlo::CNullPlane*>(b.GetPlane().Get()), nullptr) << index;
+            EXPECT_EQ(ShapeOf(b),
+                      (index == n ? SDef{0, 1, 2, 3, 4, 0, 0} : SDef{0, 0, 0, 0, 0, 0, 0}))
+                << index;
         }
-        EXPECT_EQ(b.GetRect().right, 0);
-        EXPECT_EQ(b.GetOffsetX(), 0);
 
         db.Clear();
         EXPECT_EQ(db.GetSpriteIndex("a"), -1);
